The sound bank tests leave part of the bank file format unchecked. They build bank files with the TwX tag alone, so nothing shows that a bank read under TwP or TwI is saved under that same tag. No bank with a damaged header is loaded, and a count one above what the file can hold is never set against one that just fits. The reference search is checked only by how many references it finds, not by which sounds they name. Please cover these cases, so that a regression in reading, saving or listing shows up here.

The bank tests build their files with WriteBank, which starts from BankHeader(version). BankHeader appends the length 3, the fixed text TwX and the version byte. Every bank that these helpers produce therefore carries the same tag, and a test has no way to ask for another one.

That matters because Resource promises something about the other tags. A resource file may start with TwP, TwI or TwX, and a file keeps the tag it was read with when it is saved again, while TwX is the default for a new resource. With TwX files alone, a Save that always wrote the default tag would pass, since the right answer and the default coincide.

The header has a second blind spot. Resource documents that a tag of none of the three kinds, a tag count above the tag's length and a file that ends inside the header all make the read fail, and that an empty file is refused on opening. The bank helpers cannot express any of these inputs, because the only header they write is a complete and valid one.

The check on the reference search is weak in a different way. The version 1 bank holds A, B and C, and after the search the test only expects references.GetCount() to be 3. A list of A, A and B also has three entries and would pass, although it repeats one sound and omits C. Comparing names makes that list fail, because {A, A, B} is not {A, B, C}.

The first thing I need is a function that returns the bytes of a bank instead of writing them. BankBytes takes the tag, the version, the entries and the count, and BankHeader takes the tag too. WriteBank keeps its parameters and passes TwX, so its present calls keep producing the same bytes. WriteBankBytes writes any text as a bank file, which is what a damaged file needs.

I considered giving WriteBank a trailing tag parameter with a default. That would cover the tag round trip, but not a truncated file, and the expected bytes after a save would still have to be put together by hand. The version 1 test does exactly that today, with a loop that appends each id, a length of 1 and a letter. With BankBytes, the expected file is simply the version 2 form of {0, A}, {1, B}, {2, C}, and it says the same thing as the loop.

Using one builder for both input and expectation is not circular, because the code under test sits between the two. The input of that test is a version 1 file without ids, while the expectation is a version 2 file with them. If Save wrote the ids wrongly, or kept the old version byte, the comparison would still fail.

For the tag round trip I load one bank per tag, with ids 7 and 2 in that order, check GetResourceHeaderKind, save, and compare the whole file. For TwP the file must come back with the bytes TwP and version 2, and with id 2 before id 7, because the bank keeps its ids ascending. Today no input reaches that comparison with a tag other than TwX. I fetch these banks through the factory, the route by which the version 1 test already obtains the bank that it saves.

For the damaged headers I use four files: an empty one, the first 7 bytes of a good bank, a bank tagged TwZ and a bank whose tag has the length 4. The header takes 8 bytes, so 7 bytes stop just before the version. Each load must fail and leave no sounds and a sound id limit of 0. The undamaged bytes are loaded last and must succeed, which rules out the entry, the sound or the folder as the reason for the refusals.

The count needs a test from both sides. The existing loop writes two entries named A under counts that are too large, and checks the refusal. A check that also rejected a full but correct file could slip past it. The smallest entry has an empty name and takes 4 bytes in version 1 and 8 bytes in version 2. Four such entries occupy 16 or 32 bytes, so a count of 4 fits exactly, while a count of 5 needs 20 or 40 bytes and must be refused with the warning.

The bank with the fitting count should load and hold nothing, since an empty name leaves its id empty. It must also give no overrun warning. The warning text is now needed in two tests, so it moves into one helper, OverrunWarning, that both use. If the two tests spelled the text separately, a typing error in the one that expects no warning would go unnoticed, because CountWarnings matches the whole text.

For references I want the cases that a bare count hides. A bank that holds A under ids 0 and 9 and B under id 3 must list A once, and a second search with the same list must append nothing and return false. With onlyModified, flagging B alone must yield B alone. After B's Save, which clears the flag without writing a sound file, a modified search must come back empty. I compare a multiset of names, so that a duplicate stays visible but the list order, which the interface does not promise, is not pinned.

Tests that need the bank object after a failed load have to call Create, SetName and Load themselves. Two places already spell out the first two steps, and the new cases would add more. MakeBank does those two and leaves Load to the test, so the refusal loop and the timing test can use it as well. The timing test still measures only the loads, because its banks are made beforehand as before.

Everything stays in this test file, apart from including the standard set header. The new expectations rest on what Resource, SNDSound and SoundBank document and on what the present tests already establish. The one point I would look at first if a case failed is the exactly full bank, since its acceptance follows from the size of the smallest entry and is not stated in so many words.

@@ -1,6 +1,7 @@
 /*
- * Checks how sounds, musics and sound banks load from a work folder, and how they respond to big,
- * malformed or unusable input. A test builds file bytes in memory and writes them below the
+ * Checks how sounds, musics and sound banks load from a work folder, how they respond to big,
+ * malformed or unusable input, and what a sound bank saves and which sounds it refers to.
+ * A test builds file bytes in memory and writes them below the
  * temporary folder the kernel uses as its work path. It then loads them through the resource
  * factory, or calls Create, SetName and Load itself, which keeps the object at hand after a failed
  * load. Files must be written before the load, and resources are released before the base
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,13 @@
     {
         oFolder.WriteFile("Resources/Sounds/" + name + ".snd", bytes);
     }
-    // A bank file: the header with version, the count, then per entry its id (from
-    // version 2) and its name.
-    void WriteBank(const std::string& name, uint8_t version, const std::vector<std::pair<uint32_t, std::string>>& entries,
-                   uint32_t count)
-    {
-        std::string bytes = BankHeader(version);
+    using BankEntries = std::vector<std::pair<uint32_t, std::string>>;
+
+    // The bytes of a bank file: the header with tag and version, the count, then per entry its id
+    // (from version 2) and its name.
+    static std::string BankBytes(const std::string& tag, uint8_t version, const BankEntries& entries, uint32_t count)
+    {
+        std::string bytes = BankHeader(tag, version);
         // The count is written as given and not taken from entries, so a test can declare more
         // entries than the file holds.
         AddU32(bytes, count);
@@ -49,15 +52,29 @@
             AddU32(bytes, static_cast<uint32_t>(sound.size()));
             bytes += sound;
         }
+        return bytes;
+    }
+    // Writes any bytes as the file of a bank, so a test can damage them first.
+    void WriteBankBytes(const std::string& name, const std::string& bytes)
+    {
         oFolder.WriteFile("Resources/SoundBanks/" + name + ".snb", bytes);
     }
-    // Eight bytes: the tag length 3 as 32 bits, the three tag characters, then the version in a
-    // single byte.
-    static std::string BankHeader(uint8_t version)
+    std::string ReadBankBytes(const std::string& name)
+    {
+        return Quarrion::Tests::ReadWholeFile(oFolder.Join("Resources/SoundBanks/" + name + ".snb"));
+    }
+    // A bank file under the default tag.
+    void WriteBank(const std::string& name, uint8_t version, const BankEntries& entries, uint32_t count)
+    {
+        WriteBankBytes(name, BankBytes("TwX", version, entries, count));
+    }
+    // The tag length as 32 bits, the tag characters, then the version in a single byte: eight
+    // bytes for a tag of three characters.
+    static std::string BankHeader(const std::string& tag, uint8_t version)
     {
         std::string bytes;
-        AddU32(bytes, 3);
-        bytes += "TwX";
+        AddU32(bytes, static_cast<uint32_t>(tag.size()));
+        bytes += tag;
         bytes.push_back(static_cast<char>(version));
         return bytes;
     }
@@ -83,6 +100,33 @@
         for (uint32_t i = 0; i < bank.GetSounds().GetCount(); ++i)
             ids.push_back(*bank.GetSounds().GetKeyAt(i));
         return ids;
+    }
+    // An empty bank under the name, with one reference for the test. Load is left to the test, so
+    // the bank stays at hand when it fails.
+    SoundBank* MakeBank(const std::string& name)
+    {
+        SoundBank* bank = nullptr;
+        EXPECT_TRUE(SoundBank::Create(&bank));
+        if (bank)
+            bank->SetName(String(name.c_str()));
+        return bank;
+    }
+    // The names in the list, each of which must belong to a sound. A multiset keeps a name that
+    // is listed twice visible and leaves the order of the list open.
+    static std::multiset<std::string> SoundNames(const Array<ResourceRef>& references)
+    {
+        std::multiset<std::string> names;
+        for (const ResourceRef& reference : references)
+        {
+            EXPECT_EQ(static_cast<uint32_t>(reference.eType), static_cast<uint32_t>(Resource::kTypeSound));
+            names.insert(reference.sName.GetBuffer());
+        }
+        return names;
+    }
+    // The warning for a bank that declares more entries than its file can hold.
+    static std::string OverrunWarning(const std::string& name, uint32_t count)
+    {
+        return "Sound bank '" + name + "' : " + std::to_string(count) + " entries do not fit in the file";
     }
     // Counts exact matches of the whole text, so a test can tell a missing warning (0) from a
     // repeated one (2 or more).
@@ -169,22 +213,70 @@
 
     Array<ResourceRef> references;
     EXPECT_TRUE(bank->SearchReferencedResources(Resource::kTypeAll, references, false, false));
-    EXPECT_EQ(references.GetCount(), 3u);
+    EXPECT_EQ(SoundNames(references), (std::multiset<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(bank->SearchReferencedResources(Resource::kTypeTexture, references, false, false));
     EXPECT_FALSE(bank->SearchReferencedResources(Resource::kTypeSound, references, true, false));
 
     ASSERT_TRUE(bank->Save());
-    // Builds the version 2 file byte by byte: header, count 3, then for each entry its id, the
-    // name length 1 and the letter. For id 1 that is 1, 1, "B".
-    std::string expected = BankHeader(2);
-    AddU32(expected, 3);
-    for (uint32_t id = 0; id < 3; ++id)
-    {
-        AddU32(expected, id);
-        AddU32(expected, 1);
-        expected.push_back(static_cast<char>('A' + id));
-    }
-    EXPECT_EQ(Quarrion::Tests::ReadWholeFile(oFolder.Join("Resources/SoundBanks/Old.snb")), expected);
+    // The same names in the same order, now each behind the id it was numbered with.
+    EXPECT_EQ(ReadBankBytes("Old"), BankBytes("TwX", 2, {{0, "A"}, {1, "B"}, {2, "C"}}, 3));
+    bank->Release();
+}
+
+// TwX is also the tag of a new resource, so only the other two tell a kept tag from the default.
+TEST_F(SoundResources, ABankIsSavedUnderTheTagItWasReadWith)
+{
+    const std::string click = SoundFixtures::Bytes(SoundFixtures::Wav(22050, 1, 100));
+    WriteSound("A", click);
+    WriteSound("B", click);
+    struct Row
+    {
+        const char* pTag;
+        uint8_t iKind;
+    };
+    const Row rows[] = {{"TwP", Resource::kResourceHeaderKindTwP},
+                        {"TwI", Resource::kResourceHeaderKindTwI},
+                        {"TwX", Resource::kResourceHeaderKindTwX}};
+    for (const Row& row : rows)
+    {
+        WriteBankBytes(row.pTag, BankBytes(row.pTag, 2, {{7, "B"}, {2, "A"}}, 2));
+        SoundBank* bank = Get<SoundBank>(Resource::kTypeSoundBank, row.pTag);
+        ASSERT_NE(bank, nullptr) << row.pTag;
+        EXPECT_EQ(bank->GetResourceHeaderKind(), row.iKind) << row.pTag;
+        EXPECT_TRUE(bank->Save()) << row.pTag;
+        // The bank keeps its ids ascending, so 2 is written before 7.
+        EXPECT_EQ(ReadBankBytes(row.pTag), BankBytes(row.pTag, 2, {{2, "A"}, {7, "B"}}, 2)) << row.pTag;
+        bank->Release();
+    }
+}
+
+TEST_F(SoundResources, ABankListsEachSoundItRefersToOnce)
+{
+    const std::string click = SoundFixtures::Bytes(SoundFixtures::Wav(22050, 1, 100));
+    WriteSound("A", click);
+    WriteSound("B", click);
+    // Three entries, but only two sounds.
+    WriteBank("Shared", 2, {{0, "A"}, {3, "B"}, {9, "A"}}, 3);
+    SoundBank* bank = Get<SoundBank>(Resource::kTypeSoundBank, "Shared");
+    ASSERT_NE(bank, nullptr);
+    Array<ResourceRef> references;
+    EXPECT_TRUE(bank->SearchReferencedResources(Resource::kTypeSound, references, false, false));
+    EXPECT_EQ(SoundNames(references), (std::multiset<std::string>{"A", "B"}));
+    // The list holds both sounds already, so a second search appends nothing.
+    EXPECT_FALSE(bank->SearchReferencedResources(Resource::kTypeSound, references, false, false));
+    EXPECT_EQ(references.GetCount(), 2u);
+
+    SNDSound* b = bank->GetSound(3);
+    ASSERT_NE(b, nullptr);
+    b->AddFlags(Resource::kFlagModified);
+    Array<ResourceRef> modified;
+    EXPECT_TRUE(bank->SearchReferencedResources(Resource::kTypeAll, modified, true, false));
+    EXPECT_EQ(SoundNames(modified), (std::multiset<std::string>{"B"}));
+    // Saving a sound writes no file but clears its modified flag.
+    EXPECT_TRUE(b->Save());
+    Array<ResourceRef> none;
+    EXPECT_FALSE(bank->SearchReferencedResources(Resource::kTypeAll, none, true, false));
+    EXPECT_EQ(none.GetCount(), 0u);
     bank->Release();
 }
 
@@ -243,17 +335,74 @@
     for (const Row& row : rows)
     {
         WriteBank(row.pName, row.iVersion, {{0, "A"}, {1, "A"}}, row.iCount);
-        SoundBank* bank = nullptr;
-        ASSERT_TRUE(SoundBank::Create(&bank));
-        bank->SetName(String(row.pName));
+        SoundBank* bank = MakeBank(row.pName);
+        ASSERT_NE(bank, nullptr);
         EXPECT_FALSE(bank->Load()) << row.pName;
         // A refused bank stays empty: the two readable entries must not be kept.
         EXPECT_EQ(bank->GetSounds().GetCount(), 0u);
-        EXPECT_EQ(CountWarnings(std::string("Sound bank '") + row.pName + "' : " + std::to_string(row.iCount) +
-                                " entries do not fit in the file"),
-                  1u);
+        EXPECT_EQ(CountWarnings(OverrunWarning(row.pName, row.iCount)), 1u);
         bank->Release();
     }
+}
+
+// Pins the count from both sides. Entries with empty names are the smallest there are: four of them
+// take 16 bytes in version 1 and 32 in version 2, where five would need 20 and 40.
+TEST_F(SoundResources, ABankFilledExactlyByItsSmallestEntriesIsAccepted)
+{
+    const BankEntries entries = {{0, ""}, {1, ""}, {2, ""}, {3, ""}};
+    for (uint8_t version : {uint8_t{1}, uint8_t{2}})
+    {
+        const std::string exact = "Exact" + std::to_string(version);
+        const std::string over = "Over" + std::to_string(version);
+        WriteBank(exact, version, entries, 4);
+        WriteBank(over, version, entries, 5);
+        SoundBank* fits = MakeBank(exact);
+        ASSERT_NE(fits, nullptr);
+        EXPECT_TRUE(fits->Load()) << exact;
+        // An empty name leaves its id empty.
+        EXPECT_EQ(fits->GetSounds().GetCount(), 0u);
+        EXPECT_EQ(CountWarnings(OverrunWarning(exact, 4)), 0u);
+        fits->Release();
+        SoundBank* refused = MakeBank(over);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->Load()) << over;
+        EXPECT_EQ(CountWarnings(OverrunWarning(over, 5)), 1u);
+        refused->Release();
+    }
+}
+
+TEST_F(SoundResources, ABankWithADamagedHeaderIsRefused)
+{
+    WriteSound("A", SoundFixtures::Bytes(SoundFixtures::Wav(22050, 1, 100)));
+    const BankEntries entries = {{0, "A"}};
+    const std::string whole = BankBytes("TwX", 2, entries, 1);
+    struct Row
+    {
+        std::string sName;
+        std::string sBytes;
+    };
+    // Seven bytes end just before the version; the last two have a body that is in order.
+    const Row rows[] = {{"Empty", ""},
+                        {"Cut", whole.substr(0, 7)},
+                        {"UnknownTag", BankBytes("TwZ", 2, entries, 1)},
+                        {"LongTag", BankBytes("TwXX", 2, entries, 1)}};
+    for (const Row& row : rows)
+    {
+        WriteBankBytes(row.sName, row.sBytes);
+        SoundBank* bank = MakeBank(row.sName);
+        ASSERT_NE(bank, nullptr);
+        EXPECT_FALSE(bank->Load()) << row.sName;
+        EXPECT_EQ(bank->GetSounds().GetCount(), 0u) << row.sName;
+        EXPECT_EQ(bank->GetSoundIDLimit(), 0u) << row.sName;
+        bank->Release();
+    }
+    // The undamaged bytes do load, which leaves the header as the reason for each refusal.
+    WriteBankBytes("Whole", whole);
+    SoundBank* bank = MakeBank("Whole");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_TRUE(bank->Load());
+    EXPECT_EQ(Ids(*bank), (std::vector<uint32_t>{0}));
+    bank->Release();
 }
 
 // Times the load of two banks whose sizes differ eightfold, then checks content and reference
@@ -278,8 +427,8 @@
         entries.emplace_back(2, "A");
         const std::string name = "Long" + std::to_string(k);
         WriteBank(name, 2, entries, n + 1);
-        ASSERT_TRUE(SoundBank::Create(&banks[k]));
-        banks[k]->SetName(String(name.c_str()));
+        banks[k] = MakeBank(name);
+        ASSERT_NE(banks[k], nullptr);
     }
     const auto secondsToLoad = [&](int k) {
         // The loading thread's own time: the sound device's mixer thread runs beside it.
